The start-up read tests poll for start-up to finish and for the log to open, and are meant to fail at once, with the program's output, if KORU ends during either wait. Today an early end goes unnoticed: the test runs to its 30-second timeout and reports only that start-up never finished or the log never opened. Both waits should notice the early end and show KORU's output.

Both polling loops assert that koru.state() is QProcess::Running and then call QThread::msleep. That assertion looks like a crash check, but it cannot do its job. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop runs or when one of the blocking waitFor functions handles the child's end. Neither loop does either of these: the conditions only look at files, and msleep just blocks the thread. So once the process has started, state() stays at Running for the whole loop, whatever has happened to the program.

Suppose KORU aborts shortly after its window appears, before it stores its new run identifier. Under the present lines rememberedRun() keeps returning kLastRun, state() keeps returning Running, and the loop sleeps 20 ms at a time until the 30000 ms of kStartTimeoutMs are over. The failure then says "start-up never finished", without the output that would explain the abort. If I wait with koru.waitForFinished(20) instead, QProcess handles the exit during that wait, state() becomes NotRunning, and the assertion right after it fails with the text from koru.readAll(). The log loop behaves the same way with its 5 ms pause: an end before the log exists shows up in the wait during which it happens.

There is a second effect of the same cause. The channels are merged into a pipe, and the sleeping loops never take anything from it. A program that prints more than the pipe holds would block on its own output, and the test would report that as a slow start. waitForFinished moves the output into QProcess's buffer while it waits, so this false hang goes away too, and the text is still there for a later readAll().

The order inside the loop matters, above all in the quit test. Once QProcess has handled the child's end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. I therefore have to assert Running directly after each waitForFinished, before the condition is looked at again. If the wait ends normally, QProcess has not yet reaped the child, and the pid passed to kill is still KORU's. Should KORU die between that assertion and the signal, the pid still belongs to the unreaped child, and expectCleanEnd should then report how it ended. Just swapping the sleep for waitForFinished at the bottom of each loop would leave that gap open.

Since the order is easy to get wrong, I prefer one fixture function for both loops, with a comment that says why it does not sleep. It takes the condition, the pause and the timeout message, so the 20 ms and 5 ms intervals, the 30-second limit and both messages stay as they are. It has to be called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. QThread then has no use in the two loops, and its include can go. The existing tests already cover the normal path; a program that exits during either wait is the case that should now fail promptly.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +93,20 @@
         koru.start(QStringLiteral(KORU_PROGRAM), {});
         ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
     }
+    // Waits until `done` holds, looking every `pollMs`; fails fatally, saying `late`, when the
+    // start takes too long, and with KORU's output when it ends first. The pause is QProcess's
+    // own wait: only there does it learn that the program ended and empty the output pipe, while
+    // a plain sleep would leave state() at Running for good. The state is checked right after
+    // it, so that processId() is still KORU's when this returns without a failure.
+    template <typename Done>
+    void waitWhileRunning(const Done& done, int pollMs, const char* late) {
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        while (!done()) {
+            ASSERT_FALSE(deadline.hasExpired()) << late;
+            koru.waitForFinished(pollMs);
+            ASSERT_EQ(koru.state(), QProcess::Running) << koru.readAll().toStdString();
+        }
+    }
     void expectCleanEnd(int withinMs) {
         ASSERT_TRUE(koru.waitForFinished(withinMs)) << "KORU did not quit; log:\n"
                                                     << logText().toStdString();
@@ -121,11 +134,8 @@
         << "no main window after " << started.elapsed() << " ms; log:\n"
         << logText().toStdString();
     const qint64 windowAfter = started.elapsed();
-    for (const QDeadlineTimer deadline(kStartTimeoutMs); rememberedRun() == kLastRun;) {
-        ASSERT_FALSE(deadline.hasExpired()) << "start-up never finished";
-        ASSERT_EQ(koru.state(), QProcess::Running) << koru.readAll().toStdString();
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning([this] { return rememberedRun() != kLastRun; }, 20,
+                                             "start-up never finished"));
     const qint64 peak = peakMemory(koru.processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kMaxPeakBytes);
@@ -158,11 +168,8 @@
 TEST_F(StartUpReads, AQuitWhileTheListsAreReadEndsAtOnceAndLeavesThem) {
     ASSERT_NO_FATAL_FAILURE(launch());
     // The log opens just before the files are read.
-    for (const QDeadlineTimer deadline(kStartTimeoutMs); !QFileInfo::exists(logPath());) {
-        ASSERT_FALSE(deadline.hasExpired()) << "KORU never opened its log";
-        ASSERT_EQ(koru.state(), QProcess::Running) << koru.readAll().toStdString();
-        QThread::msleep(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning([this] { return QFileInfo::exists(logPath()); }, 5,
+                                             "KORU never opened its log"));
     QElapsedTimer quitting;
     quitting.start();
     ASSERT_EQ(::kill(pid_t(koru.processId()), SIGTERM), 0);
